The crash shim only counts file-changing calls reliably when the program under test makes them from one thread. When two threads make such calls at once, the process can run straight past the call numbered DRAL_CRASH_AT without being killed. The number left in the DRAL_CRASH_COUNT file can also end up too low. A crash test may then pass without any crash, or skip its last points. Calls from concurrent threads should each get their own number, no call numbered DRAL_CRASH_AT or higher should go ahead, and the count file should end with the highest number. Single-threaded runs should behave as before.

Point runs before a changing call. It increments gCalls, optionally writes gCalls to the file named by DRAL_CRASH_COUNT, and then compares gCalls with CrashAt(). gCalls is a plain long, and Point reads it three separate times: for the increment, for the text and for the comparison. With one thread those reads agree. With several threads nothing ties them together, and the unsynchronised access is a data race as well. A program that keeps a data folder probably does some of its writing or flushing off the main thread, so this case matters.

The worst outcome is a missed kill. Suppose DRAL_CRASH_AT is 5 and gCalls is 4. Thread A increments it to 5, and thread B increments it to 6 before A reaches the comparison. Both threads then evaluate 6 == 5, neither calls kill, and since gCalls only grows, no later call matches either. The run finishes normally, and a test that checks the data folder afterwards sees a healthy folder that was never interrupted. The count file makes this more likely, because an open, a write and a close sit between the increment and the comparison.

The first part of the fix is that each call keeps the number it was given. I make gCalls a std::atomic<long> and store the result of the increment in a local variable, so that A holds 5 and B holds 6 whatever happens next. The atomic also has constant initialisation, like the plain long. That matters in a preloaded library, where a wrapper may be called before dynamic initialisers have run.

Unique numbers alone are not enough if the test stays an equality. In the same example B, holding 6, could return from Point and make its change while A, holding 5, is still writing the count file. The folder would then contain a change numbered after the point where the process was meant to stop. I therefore kill when the number is at or above the requested one, so either A or B ends the process and neither makes its call. With one thread, number 5 is reached first and the process dies there, exactly as today. The new comparison needs a guard for positive values, because CrashAt() presumably yields zero when the variable is unset, and a run that only counts must not be killed.

The count file has its own race. If gCalls is 9, A can format 10 and pause while B writes 11. A then puts 10 over it, and the test driver learns of one point fewer than there are. In the new code a thread reads gCalls again after closing the file and repeats the write if the value has moved on. A writes 10, sees 11, truncates the file and writes 11. Every thread that wrote an old value follows it with a newer one, so once the threads are done the file holds the highest number.

A mutex around the whole of Point is the obvious alternative, and it would be shorter. However, if the program forks while another thread holds it, the child inherits a locked mutex that nobody will release, and its next counted call hangs. A signal handler that writes to a file could deadlock in the same way. The atomic and the repeated write avoid both problems.

Three things stay as they are. A call with a lower number may still be in progress in another thread when the kill comes, which is also what a power cut does. Which thread's call gets which number still depends on scheduling, so a threaded run is not exactly repeatable. If the count file cannot be opened, the shim still carries on without it.

A test should have several threads each make a known number of small writes to regular files that are already open. The increase in the count should equal the total number of writes, and a run with DRAL_CRASH_AT inside that range should end with SIGKILL. Repeating it helps, since the bad interleaving cannot be forced. A single-threaded case should confirm that the kill still comes before the numbered call and that the count file still holds that number at that moment.

@@ -2,7 +2,10 @@
 // (opening for writing, writes, flushes, renames, deletes) and kills the process with SIGKILL
 // at the one numbered DRAL_CRASH_AT, as a power cut or a kill -9 would stop it there. With
 // DRAL_CRASH_COUNT set, the number of such calls made so far is written to that file after
-// each of them, so that a run without a kill tells how many points there are.
+// each of them, so that a run without a kill tells how many points there are. The calls of
+// all threads are numbered together; none with the number DRAL_CRASH_AT or a higher one is
+// let through.
+#include <atomic>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,7 +17,8 @@
 
 namespace {
 
-long gCalls = 0;
+// Atomic, as several threads of the program may make such calls at the same time.
+std::atomic<long> gCalls{0};
 
 long CrashAt() {
   static const long at = [] {
@@ -34,22 +38,32 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// One more changing call is about to be made: the point to stop at, perhaps.
+// Writes the number of calls so far to countFile. Another thread may be writing it too, so a
+// thread that finds the number grown meanwhile writes it again: the highest one stays.
+void WriteCount(const char* countFile) {
+  static auto realOpen = Next<int (*)(const char*, int, ...)>("open");
+  static auto realWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  long calls = 0;
+  do {
+    calls = gCalls.load();
+    const int fd = realOpen(countFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    char text[32];
+    const int n = snprintf(text, sizeof text, "%ld\n", calls);
+    if (realWrite(fd, text, static_cast<size_t>(n)) < 0) {
+    }
+    close(fd);
+  } while (calls != gCalls.load());
+}
+
+// One more changing call is about to be made: the point to stop at, perhaps. A thread that
+// is already past that point stops the process too, rather than make a later change while
+// the thread at the point is still on its way to the kill.
 void Point() {
-  ++gCalls;
-  if (const char* countFile = getenv("DRAL_CRASH_COUNT")) {
-    static auto realOpen = Next<int (*)(const char*, int, ...)>("open");
-    static auto realWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    const int fd = realOpen(countFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      char text[32];
-      const int n = snprintf(text, sizeof text, "%ld\n", gCalls);
-      if (realWrite(fd, text, static_cast<size_t>(n)) < 0) {
-      }
-      close(fd);
-    }
-  }
-  if (gCalls == CrashAt()) kill(getpid(), SIGKILL);
+  const long number = ++gCalls;
+  if (const char* countFile = getenv("DRAL_CRASH_COUNT")) WriteCount(countFile);
+  const long at = CrashAt();
+  if (at > 0 && number >= at) kill(getpid(), SIGKILL);
 }
 
 bool Changes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
